When one of these terminal tests fails while waiting for a screen, the report mostly says only that a call returned false. It does not say what the terminal showed instead, or whether the program reacted to the keys at all. Several checks on the last screen are just as silent.

A failed wait for a screen should name the missing text, the keys typed if there were any, and the last screen drawn. Checks on the last screen should show that screen too. What passes or fails, and how long a wait lasts, must not change. The wording of these reports needs tests of its own.

The waits for a screen in this file go through three helpers: `drawn_after`, `press` and `first_screen`. All three return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When a wait fails, googletest can print only the source expression, the actual value false and the expected value true. The helper knows which text it waited for and holds the terminal's whole output in `t.seen`, but none of that gets through the `bool`.

That matters more here than in most tests, because a review is a walk. Each key leads to a screen, and the next key makes sense only on that screen. If `press(t, "u", "Undone: Zorp kept")` fails, the first question is which screen the program was on. It may have drawn a different occurrence, printed an error, or ignored the key. These have different causes, and the present report fits any of them.

Two kinds of failure are also merged inside `drawn_after`. It first waits for `text` and then, starting from where `text` was found, for `ending`, which is `kPrompt` unless the caller gives another. A screen that never appears and a screen that stops halfway both come back as false. The second case points at a drawing problem rather than a wrong step in the walk, so the report should separate them.

The checks made directly on the screen have the same gap in places. The line looking for `Zorp   word 3 of 4, 1st of 2` compares the result of `find` with `std::string::npos` and streams nothing. On failure it prints one large number that equals another. The checks for `Teh   word 1 of 4, 1st of 2`, for `Recieved   word 1 of 3, 2nd of 2` and for the `k` line of the key help have the same form.

One remedy is to stream `last_screen(t)` or `harness::visible(t.seen)` after each `ASSERT_TRUE`. That is a lot of repetition, and a new test would easily forget it. It also cannot tell which of the two waits in `drawn_after` failed, since only the helper knows that. Googletest already has a type for this purpose: `testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints. If the helpers return it, the existing `ASSERT_TRUE(press(...))` lines gain the report without being touched, and a line that streams its own text after the macro still compiles.

The message itself comes from small functions that only look at a `Terminal` and never wait. `not_come` names the awaited text, says whether anything at all has been written since `from`, and adds the last screen. `after_keys` puts the typed keys and the wanted text in front of a failed result. `shows` answers whether the last screen holds a text, with its own message when it does not. Keeping them free of waiting means their wording can be tested without sitting through a timeout.

Take the undo step as an example, and suppose the program ignores `u`. Today the report gives the expression, false and true. With the new result it reads: typed "u" for "Undone: Zorp kept": "Undone: Zorp kept" did not come, nor anything else; the last screen, followed by that screen's text. The words "nor anything else" appear because `t.seen.size()` has not moved past `from`, so the ignored key is plain at once. Had the program drawn another occurrence, those words would be absent and the unexpected screen would follow.

For a direct check, take a terminal whose second and last screen is `doc.txt:2:3: dogg` with a prompt under it, while the first showed `Teh`. Looking for `Teh` in `last_screen(t)` gives `npos`, and the present form of the check says no more than that. `shows(t, "Teh")` is false as well, but its message is no "Teh" on the last screen, then the `dogg` screen. The verdict is the same in both forms; only the explanation differs.

When the text arrives but the end of the screen does not, `drawn_after` passes `ending` to `not_come` rather than `text`. On its own that would be a little cryptic, since the ending is often just the prompt. The prefix from `after_keys` solves this: it names the text the keys were typed for, and the part after the colon names the piece that stayed away. A reader can then see that the right screen began and was never finished.

`first_screen` calls `press` with empty keys, and at least one resize step in the program's tests does the same. A report saying that "" was typed would be noise, so `after_keys` returns the result untouched when `keys` is empty. A successful result also goes through unchanged, so nothing is composed on the normal path.

Output that comes before any screen needs care as well. A program that prints a usage error and ends never clears the terminal. `last_screen` falls back to the whole of `t.seen` in that case, so the report contains the error line, which is exactly what one wants to read there. The awaited text and the keys go through `harness::visible`, because they may contain Escape, Ctrl-U or CR LF, and those should not reach the log raw.

The conditions must stay exactly as strict as they are. `drawn_after` keeps the same two calls to `harness::wait_for_after`, with the same starting points and the same `kHang` limit, and success still requires both. The four silent screen checks still search `last_screen(t)` for the same strings. In the quit test, the wait for `doc.txt: nothing written` concerns a closing line rather than a screen, so I leave the call as it is and stream the output since `from` after it.

The wording deserves tests because nobody sees it until something else breaks. A `harness::Terminal` can be filled by hand: assigning `seen` is enough, with no program and no pseudo-terminal, so these tests also run where the others are skipped. They should pin that only the last screen counts, that silence after `from` is reported, that keys are named when typed and left out when empty, and that output without a screen is shown whole. I use plain letters for the awaited texts there, so that the expectations do not rest on how `harness::visible` spells control bytes.

What these tests do not exercise is a live `press` that times out, since that would hold up the run for the full `kHang` on every execution. I accept that, because `press` only hands its wait to `after_keys`, and `drawn_after` only chooses which text to give `not_come`. No other file has to change: the helpers are local to this one, and `testing::AssertionResult` comes with the googletest header already in use.

@@ -47,6 +47,35 @@
   return plain(at == std::string::npos ? t.seen : t.seen.substr(at + kClear.size()));
 }
 
+// Whether the last screen drawn holds `text`; a failure shows that screen.
+testing::AssertionResult shows(const harness::Terminal& t, std::string_view text) {
+  std::string screen = last_screen(t);
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << harness::visible(std::string(text))
+                                     << "\" on the last screen:\n"
+                                     << screen;
+}
+
+// The failure of a wait for `text` after `from`: what did not come, whether
+// anything came at all, and the last screen drawn.
+testing::AssertionResult not_come(const harness::Terminal& t, std::size_t from,
+                                  std::string_view text) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << harness::visible(std::string(text)) << "\" did not come";
+  if (t.seen.size() <= from) failure << ", nor anything else";
+  return failure << "; the last screen:\n" << last_screen(t);
+}
+
+// The outcome `drawn` of a wait for `text` once `keys` were typed; a failure
+// names the keys, if there were any, and the text they were typed for.
+testing::AssertionResult after_keys(std::string_view keys, std::string_view text,
+                                    const testing::AssertionResult& drawn) {
+  if (drawn || keys.empty()) return drawn;
+  return testing::AssertionFailure()
+         << "typed \"" << harness::visible(std::string(keys)) << "\" for \""
+         << harness::visible(std::string(text)) << "\": " << drawn.message();
+}
+
 // Starts misfix on a terminal in its normal mode, as a shell leaves it.
 bool start(harness::Terminal& t, const harness::TempDir& dir, const std::vector<std::string>& args,
            const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
@@ -60,23 +89,27 @@
 
 // Waits for a screen drawn after `from` that holds `text` and is drawn to its
 // end (`ending`).
-bool drawn_after(harness::Terminal& t, std::size_t from, std::string_view text,
-                 std::string_view ending = kPrompt) {
-  if (!harness::wait_for_after(t, from, text, kHang)) return false;
-  return harness::wait_for_after(t, t.seen.find(text, from), ending, kHang);
+testing::AssertionResult drawn_after(harness::Terminal& t, std::size_t from, std::string_view text,
+                                     std::string_view ending = kPrompt) {
+  if (!harness::wait_for_after(t, from, text, kHang)) return not_come(t, from, text);
+  std::size_t at = t.seen.find(text, from);
+  if (!harness::wait_for_after(t, at, ending, kHang)) return not_come(t, at, ending);
+  return testing::AssertionSuccess();
 }
 
 // Types `keys`, then waits for a screen that holds `text` and is drawn to
 // its end (`ending`).
-bool press(harness::Terminal& t, std::string_view keys, std::string_view text,
-           std::string_view ending = kPrompt) {
+testing::AssertionResult press(harness::Terminal& t, std::string_view keys, std::string_view text,
+                               std::string_view ending = kPrompt) {
   std::size_t from = t.seen.size();
   harness::type(t, keys);
-  return drawn_after(t, from, text, ending);
+  return after_keys(keys, text, drawn_after(t, from, text, ending));
 }
 
 // Waits for the first screen.
-bool first_screen(harness::Terminal& t, std::string_view text) { return press(t, "", text); }
+testing::AssertionResult first_screen(harness::Terminal& t, std::string_view text) {
+  return press(t, "", text);
+}
 
 // The program ended with `status` and left the terminal as the shell had it.
 void expect_end(harness::Terminal& t, int status) {
@@ -96,6 +129,55 @@
   do {                                                                  \
     if (!start(t, dir, __VA_ARGS__)) GTEST_SKIP() << "no pseudo-terminal"; \
   } while (0)
+
+// ---- what a failed check says --------------------------------------------
+
+// A terminal on which two screens were drawn, without a program behind it.
+harness::Terminal two_screens() {
+  harness::Terminal t;
+  for (const char* text : {"doc.txt:1:1: \x1b[7mTeh\x1b[27m\r\n\r\n> ",
+                           "doc.txt:2:3: \x1b[7mdogg\x1b[27m\r\n\r\n> "})
+    t.seen += std::string(kClear) + text;
+  return t;
+}
+
+// The second of them, as a failure shows it.
+const std::string kSecondScreen = "doc.txt:2:3: dogg\n\n> ";
+
+TEST(ScreenChecks, OnlyTheLastScreenCounts) {
+  harness::Terminal t = two_screens();
+  EXPECT_TRUE(shows(t, "doc.txt:2:3: dogg"));
+  testing::AssertionResult earlier = shows(t, "Teh");
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(earlier.message(), "no \"Teh\" on the last screen:\n" + kSecondScreen);
+}
+
+// Output without a screen, as an error before the first one, is shown whole.
+TEST(ScreenChecks, OutputBeforeAnyScreenIsShown) {
+  harness::Terminal t;
+  t.seen = "misfix: no source file named\r\n";
+  testing::AssertionResult none = shows(t, "word 1 of 4");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(),
+            std::string("no \"word 1 of 4\" on the last screen:\nmisfix: no source file named\n"));
+}
+
+TEST(ScreenChecks, AFailedWaitNamesTheTextTheKeysAndTheScreen) {
+  harness::Terminal t = two_screens();
+  testing::AssertionResult other = not_come(t, 0, "Zorp");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "\"Zorp\" did not come; the last screen:\n" + kSecondScreen);
+  testing::AssertionResult silent = not_come(t, t.seen.size(), "Zorp");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(silent.message(),
+            "\"Zorp\" did not come, nor anything else; the last screen:\n" + kSecondScreen);
+  testing::AssertionResult typed = after_keys("k", "word 3 of 4", other);
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(typed.message(), std::string("typed \"k\" for \"word 3 of 4\": ") + other.message());
+  // No keys, none named; and a success stays one.
+  EXPECT_STREQ(after_keys("", "word 3 of 4", other).message(), other.message());
+  EXPECT_TRUE(after_keys("k", "word 3 of 4", testing::AssertionSuccess()));
+}
 
 // -l with no file at a terminal has nothing to read: the usage error.
 TEST(ListAtTerminal, WithNoFileIsAUsageError) {
@@ -165,7 +247,7 @@
   // The occurrence, and only it, in reverse video.
   EXPECT_NE(t.seen.find("I \x1b[7mrecieved\x1b[27m it"), std::string::npos);
   ASSERT_TRUE(press(t, "?", "Press any key to go back.", "back."));
-  EXPECT_NE(last_screen(t).find("  k     keep the word"), std::string::npos);
+  EXPECT_TRUE(shows(t, "  k     keep the word"));
   ASSERT_TRUE(press(t, " ", "word 1 of 6"));
   EXPECT_EQ(last_screen(t), expected);
   harness::type(t, "q");
@@ -250,7 +332,7 @@
   ASSERT_TRUE(press(t, "k", "doc.txt:4:5: catt   word 4 of 4, 1st of 1"));
   // Back to the keep, then to a leave of one occurrence, then back again.
   ASSERT_TRUE(press(t, "u", "Undone: Zorp kept"));
-  EXPECT_NE(last_screen(t).find("Zorp   word 3 of 4, 1st of 2"), std::string::npos);
+  EXPECT_TRUE(shows(t, "Zorp   word 3 of 4, 1st of 2"));
   ASSERT_TRUE(press(t, "i", "doc.txt:3:6: zorp   word 3 of 4, 2nd of 2"));
   ASSERT_TRUE(press(t, "u", "Undone: Zorp left"));
   ASSERT_TRUE(press(t, "k", "catt   word 4 of 4"));
@@ -261,7 +343,7 @@
   for (const char* undone : {"Undone: catt -> cat", "Undone: Zorp kept", "Undone: every dogg left",
                              "Undone: every Teh -> the", "Nothing to undo."})
     ASSERT_TRUE(press(t, "u", undone)) << undone;
-  EXPECT_NE(last_screen(t).find("Teh   word 1 of 4, 1st of 2"), std::string::npos);
+  EXPECT_TRUE(shows(t, "Teh   word 1 of 4, 1st of 2"));
   for (const char* k : {"R", "the\r", "I", "k"}) harness::type(t, k);
   ASSERT_TRUE(press(t, "1", "every misspelling reviewed"));
   harness::type(t, "x");
@@ -289,7 +371,7 @@
   ASSERT_TRUE(press(t, "\r", "Cancelled."));
   ASSERT_TRUE(press(t, "r", "Replace Recieved with: ", "with: "));
   ASSERT_TRUE(press(t, "xyz\x1b", "Cancelled."));
-  EXPECT_NE(last_screen(t).find("Recieved   word 1 of 3, 2nd of 2"), std::string::npos);
+  EXPECT_TRUE(shows(t, "Recieved   word 1 of 3, 2nd of 2"));
   // "junk" wiped by Ctrl-U; "recieved" mended by the arrows, Backspace and
   // the Delete key: the r typed at the start stays lower case.
   ASSERT_TRUE(press(t, "r", "with: ", "with: "));
@@ -450,7 +532,8 @@
   ASSERT_TRUE(press(t, "q", "End without saving 2 choices? (y/n)"));
   std::size_t from = t.seen.size();
   harness::type(t, "y");
-  ASSERT_TRUE(harness::wait_for_after(t, from, "doc.txt: nothing written\r\n", kHang));
+  ASSERT_TRUE(harness::wait_for_after(t, from, "doc.txt: nothing written\r\n", kHang))
+      << harness::visible(t.seen.substr(from));
   expect_end(t, 1);
   EXPECT_EQ(harness::files_in(dir.path), before);
 }
